Spherical system definitions are reported wrongly. When the local-system table is full, the spherical command first announces that the system is set, with a count beyond the limit, and only then reports the limit error. In English, the report also opens by calling the system cylindrical. A refused definition should give the limit error alone, and the English report should open with "Spherical". Numbering, limit check, report and storing should also follow one shared path for the cylindrical and spherical commands, so that they cannot drift apart again. All other message texts and the stored systems must stay as they are.

Three commands define a local system here: Set_Entou_2, Set_Entou and Set_kyuu. Each one builds a coord_sys_rec, works out the next number, composes an English and a Japanese report, and calls commit_local_system. The sequence is the same in spirit, but each command spells it out for itself, and Set_kyuu has ended up with a different order from the other two.

The two cylindrical commands take their number from next_cylindrical_number, which compares the count plus one with kLocalSystemMax, and on overflow gives the limit message and returns 0. Both commands return at once on 0, so they say nothing about a system they did not make. Set_kyuu computes st.mesh.cyl_sys_count[1] + 1 itself, calls script::say with the success report, and only afterwards tests n > kLocalSystemMax. The stored data is safe, because the return comes before the commit, but the announcement is false.

A concrete case shows it. kLocalSystemMax is 3200. With 3200 systems already defined and a spherical definition centred on (1, 2, 3) with no angles, the present English output begins "Cyrindrical coordinate", gives the centre as (1, 2, 3) and the rotation as (0, 0, 0), and ends with a count of 3201. The next message is "Error Error Exceed Limitation. Num. of use must be less than 3200". A reader of the message list sees a system number 3201 that does not exist. With the new order, only the limit error appears, and the table, the current system and the counters stay untouched, as they do today.

The same example exposes the second fault. The English report of Set_kyuu opens with "Cyrindrical coordinate", which is the opening of the cylindrical commands. The Japanese report correctly says 球座標. So for the first system of a run, an English user who defines a spherical system is told that a cylindrical one was set. Under the new lines the report opens with "Spherical coordinate" and continues with the same centre, rotation and a count of 1.

The smallest repair would move the limit test in Set_kyuu above its report and change one word. That would cure both symptoms, but it would leave three hand-written copies of the sequence, and separate copies are what allowed the order to diverge. I prefer to have one function, define_system, that fixes the kind code, takes the number, stops if there is none, reports and commits. A command can then no longer announce a system before it has a valid number.

What differs between the kinds goes into a small struct, SystemKind: the code stored in entry 0, the English name, the Japanese limit text and whether the system joins the item lists. There are two constants of it. commit_local_system takes the kind in place of its bool, which also removes the bare true and false at the call sites. It still tests the same condition, so the item lists are filled for cylindrical systems and left alone for spherical ones.

The Japanese limit texts are not identical: the cylindrical commands say 円筒系定義数 and the spherical one says 円筒座標定義回数. It is tempting to merge them, but nothing is wrong with either, and a text that someone searches for should not change as a side effect. So each kind keeps its own wording up to the equals sign, and the limit is appended in next_system_number, as both places do now.

The reports need the same care. All three English texts share one skeleton, apart from the opening word and the separator between the angles: Set_Entou_2 writes a bare comma, while the other two write a comma and a blank. report_en therefore takes that separator as an argument. The word "Cyrindrical" keeps its spelling in the cylindrical reports and in the closing count label. The label also stays in the spherical report, because the counter really is shared, and the Japanese text likewise ends with 円筒座標数.

The Japanese reports differ too much for one skeleton. Set_Entou_2 puts prefix_ja in front, Set_Entou appends the compatibility level, and Set_kyuu has its own blanks, brackets and wide equals signs. Forcing them through flags would be harder to read than the texts themselves. Each command therefore passes a small callable that receives the Shown values and the count as text. A template parameter is enough for this, so no std::function and no further include are needed. The centre and angles members of Shown take over the joining of the three numbers.

Set_Entou and Set_kyuu also read their items in the same way: items 1 to 3 into slots 1 to 3, and items 4 to 6 into slots 4 to 6, with empty items left at 0. Because item and slot numbers coincide, a single loop from 1 to 6 does the same work in the same order, so any messages from Buf_To_Float come out in the order they do now. Set_Entou_2 cannot use this reader, since it starts from the current system and stores its angles negated. It keeps its own reading and joins the shared path afterwards.

Order inside the shared path matters. The items are evaluated before define_system begins, so an evaluation error is still reported ahead of the limit error. The success report still precedes the commit, as it does in all three commands today. define_system returns the number, and Set_Entou_2 needs it for cyl_sys_count[2] and the text of entou_small. Both cylindrical commands return on 0, so their later display changes are still skipped for a refused system.

The limit itself does not move. The count plus one is accepted while it is at most 3200, so the 3200th system is still defined and the 3201st refused. The old spherical test, n > kLocalSystemMax, draws the same line, which means no script that works now is refused after the change. A run that overflows with a spherical system still gets its error, only with one message fewer before it. As Write_Message stops a run at the first error, that message was the last misleading one before the stop.

Tests should pin the spherical command at both sides of the limit. With cyl_sys_count[1] at 3199, a definition should give one report with the count 3200 and fill that row of the table. With the count at 3200, it should give the limit error alone, in either language, and leave coord_sys and the counters as they were. An English run should also check that the report opens with "Spherical coordinate".

For the cylindrical commands, the useful tests compare whole message strings, because a lost wide blank or a changed separator is the likeliest slip in a rewrite like this. One case each for Set_Entou_2 with two averaged nodes, which covers prefix_ja, and for Set_Entou with its compatibility level would do. A test that expects the old spherical English wording, or the announcement before the refusal, would have to follow the new behaviour; I still have to check whether there is one.

@@ -33,16 +33,37 @@
   std::string x, y, z, a, b, c;
   explicit Shown(const coord_sys_rec& r)
       : x(num(r[1])), y(num(r[2])), z(num(r[3])), a(num(r[4])), b(num(r[5])), c(num(r[6])) {}
+  std::string centre(const char* sep) const { return x + sep + y + sep + z; }
+  std::string angles(const char* sep) const { return a + sep + b + sep + c; }
 };
 
 std::string limit_text_en() {
   return "Error Error Exceed Limitation.  Num. of use must be less than " + std::to_string(kLocalSystemMax);
 }
 
+// What sets the kinds of local system apart when one is numbered, reported and kept.
+struct SystemKind {
+  double code;           // entry 0 of the definition
+  const char* name_en;   // first word of the English report
+  const char* limit_ja;  // message of a full table, up to the limit itself
+  bool cylindrical;      // the system joins the item lists of the main window
+};
+const SystemKind kCylindricalKind{kCoordCylindrical, "Cyrindrical",
+                                  "エラー、円筒系定義数が多すぎです。　最大利用回数=", true};
+const SystemKind kSphericalKind{kCoordSpherical, "Spherical",
+                                "エラー、円筒座標定義回数が多すぎです。　最大利用回数=", false};
+
+// The English report of system number n; the commands differ in what separates the angles. The
+// count is one for all kinds and keeps its cylindrical label.
+std::string report_en(const SystemKind& kind, const Shown& s, const char* angle_sep, std::int32_t n) {
+  return std::string(kind.name_en) + " coordinate 　Center=(" + s.centre(", ") + ")  Rotation=(" +
+         s.angles(angle_sep) + ")　 Number of Cyrindrical coordinate=" + std::to_string(n);
+}
+
 // Makes `rec` the current system and keeps it as local system number n of the run: the table
 // row, the counters and the main window's indicators (the item lists only for the cylindrical
 // commands). The caller has checked that n fits the table.
-void commit_local_system(State& st, const coord_sys_rec& rec, std::int32_t n, bool cylindrical) {
+void commit_local_system(State& st, const coord_sys_rec& rec, std::int32_t n, const SystemKind& kind) {
   MeshState& m = st.mesh;
   m.coord_sys = rec;
   m.cyl_sys_count[1] = n;
@@ -52,7 +73,7 @@
   const std::string count = std::to_string(n);
   f1.form1_coords.edit36.set_text(count);
   f1.form1_coords.Entou_Large.set_text(std::to_string(m.cyl_sys_count[3]));
-  if (cylindrical) {
+  if (kind.cylindrical) {
     f1.form1_coords.entou_small.items.add(count);
     f1.form1_coords.Entou_Large.items.add(count);
     if (!st.forms.form11.visible) f1.form1_view.j_panel.visible = true;
@@ -61,18 +82,35 @@
   }
 }
 
-// The number the next cylindrical system gets; 0, with the message, when the table is full.
-std::int32_t next_cylindrical_number(State& st, std::int32_t i) {
+// The number the next local system gets; 0, with the message, when the table is full.
+std::int32_t next_system_number(State& st, std::int32_t i, const SystemKind& kind) {
   const std::int32_t n = st.mesh.cyl_sys_count[1] + 1;
   if (n <= kLocalSystemMax) return n;
-  script::say(st, i, limit_text_en(), "エラー、円筒系定義数が多すぎです。　最大利用回数=" + std::to_string(kLocalSystemMax));
+  script::say(st, i, limit_text_en(), kind.limit_ja + std::to_string(kLocalSystemMax));
   return 0;
 }
 
-// Evaluates the non-empty items first..first+2 into rec[slot..slot+2]; empty ones keep 0.
-void read_given(State& st, std::int32_t i, coord_sys_rec& rec, int first, int slot) {
-  for (int k = 0; k < 3; ++k)
-    if (!item(st, first + k).empty()) rec[std::size_t(slot + k)] = script::Buf_To_Float(st, i, item(st, first + k));
+// Centre from items 1-3 and angles from items 4-6, as written and not negated; empty items give 0.
+coord_sys_rec read_definition(State& st, std::int32_t i) {
+  coord_sys_rec rec{};
+  for (int k = 1; k <= 6; ++k)
+    if (!item(st, k).empty()) rec[std::size_t(k)] = script::Buf_To_Float(st, i, item(st, k));
+  return rec;
+}
+
+// Numbers, reports and commits a local system, in this order, for every command that defines
+// one. A full table gives its error alone and changes nothing. `text_ja` makes the Japanese
+// report from the shown values and the count. Returns the system's number, 0 when refused.
+template <class TextJa>
+std::int32_t define_system(State& st, std::int32_t i, coord_sys_rec rec, const SystemKind& kind,
+                           const char* angle_sep_en, TextJa text_ja) {
+  rec[0] = kind.code;
+  const std::int32_t n = next_system_number(st, i, kind);
+  if (n == 0) return 0;
+  const Shown s(rec);
+  script::say(st, i, report_en(kind, s, angle_sep_en, n), text_ja(s, std::to_string(n)));
+  commit_local_system(st, rec, n, kind);
+  return n;
 }
 
 }  // namespace
@@ -120,59 +158,35 @@
   }
   // 4. The angles are stored negated.
   for (int k = 4; k <= 6; ++k) rec[std::size_t(k)] = -script::Buf_To_Float(st, i, item(st, k));
-  rec[0] = kCoordCylindrical;
 
   // 5.-7. Count, message and table; a 3,201st system changes nothing.
-  const std::int32_t n = next_cylindrical_number(st, i);
+  const std::int32_t n = define_system(
+      st, i, rec, kCylindricalKind, ",", [&](const Shown& s, const std::string& count) {
+        return prefix_ja + "円筒系　中心= (" + s.centre(",") + ")　回転＝(" + s.angles(",") +
+               ")　に設定。円筒座標数=" + count;
+      });
   if (n == 0) return;
-  const Shown s(rec);
-  script::say(st, i,
-              "Cyrindrical coordinate 　Center=(" + s.x + ", " + s.y + ", " + s.z + ")  Rotation=(" + s.a + "," +
-                  s.b + "," + s.c + ")　 Number of Cyrindrical coordinate=" + std::to_string(n),
-              prefix_ja + "円筒系　中心= (" + s.x + "," + s.y + "," + s.z + ")　回転＝(" + s.a + "," + s.b + "," +
-                  s.c + ")　に設定。円筒座標数=" + std::to_string(n));
-  commit_local_system(st, rec, n, true);
   m.cyl_sys_count[2] = n;  // the axis display starts at the newest system
   st.forms.form1_coords.entou_small.set_text(std::to_string(n));
 }
 
 void Set_Entou(State& st, std::int32_t i) {
-  coord_sys_rec rec{};
-  rec[0] = kCoordCylindrical;
-  read_given(st, i, rec, 1, 1);
-  read_given(st, i, rec, 4, 4);  // angles as written, not negated
-  const std::int32_t n = next_cylindrical_number(st, i);
+  const std::int32_t n = define_system(
+      st, i, read_definition(st, i), kCylindricalKind, ", ", [&](const Shown& s, const std::string& count) {
+        return "円筒系　中心= (" + s.centre(",") + ")　回転=(" + s.angles(",") + ")　に設定。円筒座標数=" + count +
+               "　互換レベル=" + std::to_string(st.forms.form1_toprow.gokan_c.item_index);
+      });
   if (n == 0) return;
-  const Shown s(rec);
-  script::say(st, i,
-              "Cyrindrical coordinate 　Center=(" + s.x + ", " + s.y + ", " + s.z + ")  Rotation=(" + s.a + ", " +
-                  s.b + ", " + s.c + ")　 Number of Cyrindrical coordinate=" + std::to_string(n),
-              "円筒系　中心= (" + s.x + "," + s.y + "," + s.z + ")　回転=(" + s.a + "," + s.b + "," + s.c +
-                  ")　に設定。円筒座標数=" + std::to_string(n) + "　互換レベル=" +
-                  std::to_string(st.forms.form1_toprow.gokan_c.item_index));
-  commit_local_system(st, rec, n, true);
   auto& f1 = st.forms;
   f1.form1_coords.j_Panel_2.color = core::RColor(210, 230, 255);
   f1.form1_view.j_panel.color = core::RColor(0, 0, 255);
 }
 
 void Set_kyuu(State& st, std::int32_t i) {
-  coord_sys_rec rec{};
-  rec[0] = kCoordSpherical;
-  read_given(st, i, rec, 1, 1);
-  read_given(st, i, rec, 4, 4);
-  const std::int32_t n = st.mesh.cyl_sys_count[1] + 1;
-  const Shown s(rec);
-  script::say(st, i,
-              "Cyrindrical coordinate 　Center=(" + s.x + ", " + s.y + ", " + s.z + ")  Rotation=(" + s.a + ", " +
-                  s.b + ", " + s.c + ")　 Number of Cyrindrical coordinate=" + std::to_string(n),
-              "球座標 　中心＝ ( " + s.x + ", " + s.y + ", " + s.z + " )　　回転＝( " + s.a + ", " + s.b + ", " + s.c +
-                  ")　に設定しました。円筒座標数＝" + std::to_string(n));
-  if (n > kLocalSystemMax) {
-    script::say(st, i, limit_text_en(), "エラー、円筒座標定義回数が多すぎです。　最大利用回数=" + std::to_string(kLocalSystemMax));
-    return;
-  }
-  commit_local_system(st, rec, n, false);
+  define_system(st, i, read_definition(st, i), kSphericalKind, ", ", [](const Shown& s, const std::string& count) {
+    return "球座標 　中心＝ ( " + s.centre(", ") + " )　　回転＝( " + s.angles(", ") +
+           ")　に設定しました。円筒座標数＝" + count;
+  });
 }
 
 }  // namespace mesh
